The backlog cases in the Wine benchmark repeat themselves. The start-and-subtract timing is written out at each measurement. The query for one page's row appears in two floors, opening and destroying the reminder window appears in two measurements, and the column list of `dxx_ts` appears in two INSERT statements. If one copy drifts, an opening is compared with a floor that no longer matches it. State each of these once, keeping the SQL and what is timed as they are. The growth in private bytes should also come from a single reading of memory after the opening.

These cases exist to set one figure beside another: the time an opening takes, the time its queries take when sent directly, and the time the window takes alone. The subtraction only means something if the three are measured in the same manner. At present that sameness is kept by hand, because each measurement spells out its own clock handling and its own steps.

The timing itself is the most frequent repetition. `OpenMs`, the `opening` lambda, the `queries` lambda and the floor loop for 30,000 rows all take `Now()` into `start`, do some work and subtract. What is measured is whatever happens to stand between two statements, so a line moved by a few places silently enters or leaves the figure. I want the timed work to be an explicit block instead.

A small template, `TimeMs`, does this: it takes a callable, reads the clock, runs the callable, and returns the difference in milliseconds. It calls `e2e::backlog::Now()` directly, which makes the local one-line `Now` forwarder unnecessary once the four measurements go through the template. A template parameter rather than `std::function` keeps type erasure and a possible allocation out of the measured span, and it needs no new header.

I also consider a scope object that appends the elapsed time to a vector in its destructor. It would suit the three places that push into a vector, but `OpenMs` returns its figure after it has destroyed the window and switched the database back, so it would need a vector or an extra scope just for that. A function that returns a `double` serves both uses, and the order of events stays plain at the call.

The second repetition is the query for a page's row. The `queries` lambda builds it from `first.id` and `employee`, while the 30,000-row floor has the id 30000 and the employee `u30k` written into the text. Both select the same seven columns and append the same `Membership` condition. This query stands for what the window probably sends for a page, so if the window's statement changes, both floors have to follow, and a missed one would give a floor for a query nobody sends.

`PageQuery` takes the id and the employee and returns that statement. With `30000` and `u30k`, the present code produces a text that ends its column list with `时间`, continues with ``from dxx_ts where `id`='30000' and ``, and then adds `Membership("u30k")`. The new function joins the same pieces around the id and yields the same characters. For an opening, `first.id` goes between the same quotes, so the server receives the same statement there too.

Building the string is part of the measured time today, since the concatenation happens after `start` is read. I keep it there by calling `PageQuery` inside the timed callable rather than preparing the text beforehand. The cost is tiny compared with a query that returns 64 KB, but moving it out would be a change to the measurement, and this work should not contain one. The id query and the name lookup likewise stay inside their blocks and in their present order.

The third repetition is the window. `OpenMs` calls `remind` on the host's connection, pumps messages, stops the clock, then calls `destroy` and pumps again; the `opening` lambda does the same, with the checks in between. As `OpenMs` exists to be subtracted from the other, these steps are the ones that most need to agree. `OpenReminder` holds the call and its pump and returns the `HWND`; `DestroyReminder` holds the other pair.

I keep opening and destroying as two functions rather than one that does both, because `opening` needs the live window between them: it reads the memory and compares the controls with the first page there. The clock must also stop before destruction, as it does now. `OpenReminder` accepts a `std::string`, so the literal `solo` becomes a short temporary inside the timed block, which is negligible beside creating a window.

The window handle has to leave the timed callable, because `Differs` uses it afterwards. I declare `window` as `nullptr` and assign it through the reference capture. If `remind` answers 0, `window` stays null and the existing condition still counts one difference, so the number returned to the benchmark keeps its meaning. That matters because `show_bench.cpp` turns any result of `BacklogCases` other than 0 into the exit code 1.

The memory line deserves the same treatment. `held` is updated with `PrivateBytes() - std::min(PrivateBytes(), before)`, which walks the address space twice and combines two readings that need not be equal. The `std::min` is evidently meant to turn a shrinkage into 0, but it guards only its own reading, not the one it is subtracted from.

Suppose `before` is 40,000,000. If both readings are 40,300,000, the present expression gives 300,000, and a single reading stored in `after` gives 300,000 as well. If instead the subtracted-from reading is 39,995,904 and the other is 40,000,000, the present unsigned subtraction wraps, and with a 32-bit `SIZE_T` gives 4,294,963,200, which `std::max` would then keep for the whole case. With one reading of 39,995,904, `std::min(after, before)` equals `after` and the growth is 0.

The last repetition is the list of eight `dxx_ts` columns, written once for the solo table and once in `Seed`. Only the list is common: one statement qualifies the table with its database and uses `VALUES`, the other uses `SELECT` from a sequence. A constant, `kReminderColumns`, is therefore enough, and a function covering both forms would need more parameters than it saves. The space that follows the closing parenthesis today moves to the front of `VALUES` and `SELECT`, so both statements come out character for character the same. In `Seed` the expression has to begin with a `std::string`, since two character arrays cannot be added.

No new test is needed, because the cases themselves check the first page of each opening and the walk, and the count of differences should remain what it is. What is worth confirming in a run is that the floors and openings stay within their usual spread, and that the private-bytes line still prints a plausible growth. The output formats, the number of runs and the alternation of which measurement goes first are all left alone.

@@ -73,7 +73,36 @@
   return 0;
 }
 
-double Now() { return e2e::backlog::Now(); }
+// The milliseconds that work takes, all of it and nothing else.
+template <typename Work>
+double TimeMs(const Work& work) {
+  const double start = e2e::backlog::Now();
+  work();
+  return e2e::backlog::Now() - start;
+}
+
+// The query for one page: the employee's row by its id.
+std::string PageQuery(const std::string& id, const std::string& employee) {
+  return "select `收件人`,`发送人`,`删除人员`,`类型`,`id`,`内容`,`时间` from dxx_ts where `id`='" + id + "' and " +
+         Membership(employee);
+}
+
+// The columns of dxx_ts that the cases fill, in the order of their values.
+constexpr char kReminderColumns[] =
+    "(`发送人`,`收件人`,`类型`,`时间`,`目标id`,`菜单编号`,`删除人员`,`内容`)";
+
+// The employee's reminder window on the host's connection, its waiting messages delivered.
+// Every opening measured goes through here, so that the window alone compares with the others.
+HWND OpenReminder(const std::string& employee) {
+  const HWND window = reinterpret_cast<HWND>(e2e::Dll().remind(e2e::HostConnection(), employee.c_str()));
+  e2e::PumpMessages();
+  return window;
+}
+
+void DestroyReminder() {
+  e2e::Dll().destroy();
+  e2e::PumpMessages();
+}
 
 // The statement sent directly on the host's connection, its rows stored and freed.
 void Direct(const std::string& sql) {
@@ -107,8 +136,8 @@
       e2e::Exec("CREATE TABLE `" + name_ + "`." + table + " LIKE " + main + table);
     e2e::Exec("INSERT INTO `" + name_ + "`.personnel_file (`员工编号`,`姓名`) VALUES ('s1', 'name')");
     e2e::Exec("INSERT INTO `" + name_ +
-              "`.dxx_ts (`发送人`,`收件人`,`类型`,`时间`,`目标id`,`菜单编号`,`删除人员`,`内容`) "
-              "VALUES ('s1', ',solo,', '006', '2024-05-06 07:08:09', '1', 'M1', '', REPEAT('y', 200))");
+              "`.dxx_ts " + kReminderColumns +
+              " VALUES ('s1', ',solo,', '006', '2024-05-06 07:08:09', '1', 'M1', '', REPEAT('y', 200))");
   }
   ~WindowAlone() { e2e::Exec("DROP DATABASE IF EXISTS `" + name_ + "`"); }
   WindowAlone(const WindowAlone&) = delete;
@@ -117,12 +146,8 @@
   double OpenMs() {
     MYSQL* mysql = reinterpret_cast<MYSQL*>(e2e::HostConnection());
     mysql_select_db(mysql, name_.c_str());
-    const double start = Now();
-    e2e::Dll().remind(e2e::HostConnection(), "solo");
-    e2e::PumpMessages();
-    const double ms = Now() - start;
-    e2e::Dll().destroy();
-    e2e::PumpMessages();
+    const double ms = TimeMs([] { OpenReminder("solo"); });
+    DestroyReminder();
     mysql_select_db(mysql, e2e::DatabaseName().c_str());
     return ms;
   }
@@ -140,21 +165,18 @@
   WindowAlone solo;
   const auto opening = [&] {
     const SIZE_T before = PrivateBytes();
-    const double start = Now();
-    const HWND window = reinterpret_cast<HWND>(e2e::Dll().remind(e2e::HostConnection(), employee.c_str()));
-    e2e::PumpMessages();
-    open.push_back(Now() - start);
-    held = std::max(held, PrivateBytes() - std::min(PrivateBytes(), before));
+    HWND window = nullptr;
+    open.push_back(TimeMs([&] { window = OpenReminder(employee); }));
+    const SIZE_T after = PrivateBytes();
+    held = std::max(held, after - std::min(after, before));
     differences += window ? Differs(window, first) : 1;
-    e2e::Dll().destroy();
-    e2e::PumpMessages();
+    DestroyReminder();
   };
   const auto queries = [&] {
-    const double start = Now();
-    Direct("select `id` from dxx_ts where " + Membership(employee) + " order by `id`");
-    Direct("select `收件人`,`发送人`,`删除人员`,`类型`,`id`,`内容`,`时间` from dxx_ts where `id`='" + first.id +
-           "' and " + Membership(employee));
-    floor.push_back(Now() - start);
+    floor.push_back(TimeMs([&] {
+      Direct("select `id` from dxx_ts where " + Membership(employee) + " order by `id`");
+      Direct(PageQuery(first.id, employee));
+    }));
   };
   // Each goes first every other run, so that neither inherits a cache the other warmed.
   for (int run = 0; run < runs; ++run) {
@@ -179,8 +201,7 @@
   for (int from = 1; from <= rows; from += kChunk) {
     const int to = std::min(rows, from + kChunk - 1);
     e2e::Exec(
-        "INSERT INTO dxx_ts (`发送人`,`收件人`,`类型`,`时间`,`目标id`,`菜单编号`,`删除人员`,`内容`) "
-        "SELECT 's1', " +
+        std::string("INSERT INTO dxx_ts ") + kReminderColumns + " SELECT 's1', " +
         recipients + ", '006', '2024-05-06 07:08:09', seq, 'M1', '', " + content + " FROM seq_" + std::to_string(from) +
         "_to_" + std::to_string(to));
   }
@@ -214,11 +235,10 @@
   const e2e::backlog::Walk walk = e2e::backlog::WalkToTheLastAndBack(e2e::HostConnection(), "u30k", 30000);
   std::vector<double> floor;
   for (int run = 0; run < 15; ++run) {
-    const double start = Now();
-    Direct("select `收件人`,`发送人`,`删除人员`,`类型`,`id`,`内容`,`时间` from dxx_ts where `id`='30000' and " +
-           Membership("u30k"));
-    Direct("select `姓名` from personnel_file where `员工编号`='s1'");
-    floor.push_back(Now() - start);
+    floor.push_back(TimeMs([] {
+      Direct(PageQuery("30000", "u30k"));
+      Direct("select `姓名` from personnel_file where `员工编号`='s1'");
+    }));
   }
   std::printf(
       "30,000 unread of 64 KB: open %.1f ms, last page %.1f ms, first page %.1f ms (a page's floor, its row "
